integration_bench takes only a data directory, so someone working on one equation has to sit through all the tables for every equation. Let `--eq=9,11` restrict the rows to those equations and `--table=` restrict the run to any of cost, delivered, accuracy and sliders. Without these options the same tables appear as today, and the data directory still works as it does now. A table with no case for the chosen equations should say so. An argument starting with `--` that cannot be understood should end the run with a usage message and status 2. If the slider tables are skipped for lack of data, the output should say that too.

Today main looks at one thing on its command line: argv[1], which it passes as the data directory to delivered_cost_table and slider_tables, falling back to PHASELAB_DATA_DIR. It then calls cost_table, delivered_cost_table, accuracy_table and slider_tables unconditionally. There is no way to ask for less than everything.

That is awkward for the usual reason to run this program, which is to see what a change to one integrator did. Each cost row times the integrator five times and the plain loop five times, and the accuracy table compares every plotted point with a sampled reference curve. Someone interested in equation 9 pays for all the rest and then has to pick a few rows out of the output.

A concrete input shows how the present main fails. With `--eq=9,11` as the only argument, argc is 2, so the string `--eq=9,11` becomes the data directory. cost_table still runs in full, the two functions that read delivered data look for it in a directory of that name, and the process returns 0. Under the new code the same argument puts 9 and 11 into the selection, the data directory stays at PHASELAB_DATA_DIR, and only the rows of those two equations are computed.

I want two independent filters, because there are two independent questions: which equation and which kind of figure. `--eq` takes equation numbers and `--table` takes cost, delivered, accuracy or sliders, which are the four calls main already makes. Splitting the sliders group into its four parts would mean more names to remember, and the equation filter already thins that group out.

The selection lives in one object, chosen, in the file's unnamed namespace. main fills it before any table runs and nothing writes to it afterwards. Passing it as a parameter would be purer, but it would touch the signature of every table function and of cost_row just to carry a value that is constant for the whole process. An empty list means everything, so a run without options takes the same path through the tables as before.

For the two cost tables the natural place for the test is the top of cost_row. It already receives the Case with its equation number, and it is probably the only place where both tables print a row, so one early return covers both. The return comes before any clock reading, so the timed loops are untouched. Whatever setup the callers do for a skipped equation still happens, but that should be negligible next to five timed runs.

The accuracy table and the four slider tables each walk their own array of cases, so each loop needs a `continue` for an equation that is not chosen. These tables do not cover every equation: the arrivals table, for instance, is about the closed forms, so choosing equation 9 leaves it with no rows. A heading with nothing beneath it looks like a failure, and dropping the table silently leaves the user wondering whether it ran. So has_rows checks the cases first and, if none qualifies, prints the table's name followed by "no case of the chosen equations", and the function returns before its heading.

The slider cases carry the number as `eq`, while the accuracy cases hold it inside their Case as `c.eq`. I handle that with an accessor argument to has_rows and an overload that defaults to `eq`, so the slider functions stay short and only accuracy_table passes a lambda.

Parsing should be strict, because a mistyped filter that silently widens or narrows the run is worse than no filter. An item of `--eq` is compared with the decimal text of 1 to 15, so `9` matches while `16`, `9x` and `09` are refused by name. list_items always returns at least one item, so `--eq=` yields an empty item and is refused as well, rather than leaving the list empty and thereby selecting everything. Table names are compared exactly. Giving an option twice adds to its list, which needs no extra code.

I use the `=` form rather than a separate word after the option. The data directory is a bare argument, so in `--eq 9 11` the 11 could not be told apart from a directory. With `=`, a plain `--eq` falls into the unknown-option branch and gets the usage text. In all these cases main prints the reason and the usage to stderr and returns 2 before any table starts.

Existing invocations have to keep working. The first argument that does not begin with `--` is the data directory, wherever it stands among the options, and later bare arguments are ignored, just as main ignores everything after argv[1] now. An empty string still counts as a given directory. The one kind of argument that changes meaning is a directory whose name starts with two dashes, which can still be passed with `./` in front.

Selecting tables also exposes a silent case. slider_tables returns false when it cannot read the records, and main drops that result. In a full run delivered_cost_table probably reports the missing data already, but with `--table=sliders` and a wrong directory the program would print nothing at all and return 0. So main now uses the result and prints that the slider tables are skipped, naming the directory. That line also appears in a full run without data, and the exit status there stays 0.

One limit concerns comparability. cost_row saves the integrator's memory as it finds it and restores it before each trial, and I know that the sup_delta_t field in that memory is kept from run to run. A cost row run alone can therefore start from a different memory than it would after the rows of other equations. I expect the effect on a mean over many points to be small, but I have not checked it. Resetting the memory in cost_row would remove the difference, but it could also shift the figures of a plain run, which ought to stay as they are. For a before-and-after comparison the same selection should be used both times.

What needs pinning down is mostly the command line. No argument, or just a directory, should produce the same headings and rows as before; `--eq=15 --table=cost` should give one heading and one row; `--eq=1 --table=sliders` should give the arrivals rows of equation 1 and a "no case" line for the other three tables, which as far as I know have no case of it. `--eq=0`, `--eq=`, `--table=speed` and `--fast` should each return 2 with nothing on stdout. The timings themselves vary from run to run and are not something to assert on.

@@ -189,10 +189,83 @@
     }
 }
 
+// The tables the command line can ask for by name.
+constexpr const char* table_names[] = {"cost", "delivered", "accuracy", "sliders"};
+
+// What the command line asks for; an empty list asks for everything.
+struct selection {
+    std::vector<std::string> tables;
+    std::vector<int> equations;
+
+    bool has_table(const std::string& name) const {
+        return tables.empty() || std::find(tables.begin(), tables.end(), name) != tables.end();
+    }
+    bool has_equation(int n) const {
+        return equations.empty() ||
+               std::find(equations.begin(), equations.end(), n) != equations.end();
+    }
+};
+
+selection chosen; // filled by main before the first table
+
+// The items of a comma-separated list, at least one; an item may be empty.
+std::vector<std::string> list_items(const std::string& list) {
+    std::vector<std::string> items;
+    size_t from = 0;
+    for (;;) {
+        const size_t comma = list.find(',', from);
+        items.push_back(list.substr(from, comma - from));
+        if (comma == std::string::npos) return items;
+        from = comma + 1;
+    }
+}
+
+// Add the items of a list to chosen; false, with the reason on stderr, at an
+// item that is no equation number or no table name.
+bool choose_equations(const std::string& list) {
+    for (const std::string& item : list_items(list)) {
+        int n = 1;
+        while (n <= 15 && item != std::to_string(n)) ++n;
+        if (n > 15) {
+            std::fprintf(stderr, "no equation \"%s\"\n", item.c_str());
+            return false;
+        }
+        chosen.equations.push_back(n);
+    }
+    return true;
+}
+
+bool choose_tables(const std::string& list) {
+    for (const std::string& item : list_items(list)) {
+        const auto end = std::end(table_names);
+        if (std::find(std::begin(table_names), end, item) == end) {
+            std::fprintf(stderr, "no table \"%s\"\n", item.c_str());
+            return false;
+        }
+        chosen.tables.push_back(item);
+    }
+    return true;
+}
+
+// Whether one of the cases is of a chosen equation (eq_of gives a case's number);
+// when none is, a line in place of the table says so.
+template <class Cases, class EqOf>
+bool has_rows(const char* table, const Cases& cases, EqOf eq_of) {
+    for (const auto& k : cases)
+        if (chosen.has_equation(eq_of(k))) return true;
+    std::printf("\n%s: no case of the chosen equations\n", table);
+    return false;
+}
+template <class Cases> bool has_rows(const char* table, const Cases& cases) {
+    return has_rows(table, cases, [](const auto& k) { return k.eq; });
+}
+
 // Time per plotted point of the integrator of c (origin set up already) and
 // of the plain loop giving as many points over the same time span, each the
 // least of five identical runs (the integrator's memory as before the first).
+// No row when the equation of c is not chosen.
 void cost_row(const Case& c, long n_points) {
+    if (!chosen.has_equation(c.eq)) return;
     const equation saved = origin;
     const integrator_memory memory = integrator;
     double best = 1e300, span = 0;
@@ -328,10 +401,12 @@
          {10, {0.05f, 0, 1, 0, 0, 0.1f}, 2.5f, 2},
          200},
     };
+    if (!has_rows("Accuracy", cases, [](const Acc& a) { return a.c.eq; })) return;
     std::printf("\nAccuracy in phase-window pixels (window -5..5 by -4..4, TT 20)\n");
     std::printf("%-56s %7s %10s %10s %10s\n", "case", "points", "curve max", "same-t max",
                 "end t diff");
     for (const Acc& a : cases) {
+        if (!chosen.has_equation(a.c.eq)) continue;
         use_equation(a.c.params);
         reset_integrator_memory();
         trajectory_run run;
@@ -390,9 +465,11 @@
         {"eq 10, a = f = 0, c = 1.5, over the top", 10, "a=0 f=0 c=1.5", "-4 4 -3 3 30", ""},
         {"eq 12, a = b = 0, c = 1.5, over the top", 12, "a=0 b=0 c=1.5", "-4 4 -3 3 30", ""},
     };
+    if (!has_rows("Lossless energy-balance runs", cases)) return;
     std::printf("\nLossless energy-balance runs, 5000 points\n%-48s %12s %10s %9s\n", "case",
                 "level drift", "longest px", "backwards");
     for (const slider_case& k : cases) {
+        if (!chosen.has_equation(k.eq)) continue;
         use_record(k.eq, k.params, k.region, k.start);
         const level_figures f = level_figures_of(k.eq, record_run(k.eq, 5000));
         std::printf("%-48s %12.2e %10.1f %9d\n", k.name, f.drift, f.longest_px, f.backwards);
@@ -410,9 +487,11 @@
         {"eq 13, delivered", 13, "", "", ""},
         {"eq 13, a = 0.4, c = 3, g = 0.5", 13, "a=0.4 c=3 g=0.5", "", ""},
     };
+    if (!has_rows("Closed forms: arrivals at the switching line", cases)) return;
     std::printf("\nClosed forms: arrivals at the switching line, 5000 points\n%-48s %12s %10s\n",
                 "case", "time error", "arrivals");
     for (const slider_case& k : cases) {
+        if (!chosen.has_equation(k.eq)) continue;
         use_record(k.eq, k.params, k.region, k.start);
         const arrival_figures f = arrival_figures_of(k.eq, record_run(k.eq, 5000));
         std::printf("%-48s %12.2e %10d\n", k.name, f.time_off, f.arrivals);
@@ -435,8 +514,10 @@
         {"eq 14, (0.4175, 1.912, 1.099, 0.3016), y 0..4", 14, "a=0.4175 b=1.912 c=1.099 e=0.3016",
          "0 8 0 4 30", ""},
     };
+    if (!has_rows("Periods of x(t)", cases)) return;
     std::printf("\nPeriods of x(t)\n%-48s %12s %10s\n", "case", "period error", "same-t px");
     for (const slider_case& k : cases) {
+        if (!chosen.has_equation(k.eq)) continue;
         use_record(k.eq, k.params, k.region, k.start);
         if (k.eq == 14) {
             const population_figures f = population_figures_of(record_run(14, 3001));
@@ -466,9 +547,11 @@
         {"eq 9, delivered", 9, "", "", ""},   {"eq 9, c = 5, f = 1", 9, "c=5 f=1", "", ""},
         {"eq 10, delivered", 10, "", "", ""}, {"eq 12, delivered", 12, "", "", ""},
     };
+    if (!has_rows("Runs with losses", cases)) return;
     std::printf("\nRuns with losses, 3000 points\n%-48s %12s %10s\n", "case", "largest rise",
                 "rises");
     for (const slider_case& k : cases) {
+        if (!chosen.has_equation(k.eq)) continue;
         use_record(k.eq, k.params, k.region, k.start);
         const rise_figures f = energy_rises(k.eq, record_run(k.eq, 3000));
         std::printf("%-48s %12.2e %10d\n", k.name, f.largest, f.rises);
@@ -485,14 +568,50 @@
     return true;
 }
 
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: integration_bench [--eq=N,...] [--table=NAME,...] [DATA_DIR]\n"
+                 "  --eq      only the rows of these equations, 1 to 15\n"
+                 "  --table   only these tables: cost, delivered, accuracy, sliders\n"
+                 "  DATA_DIR  the delivered data, build/data by default\n");
+}
+
+// Reads the options into chosen and the first other argument into *data_dir
+// (left as it is without one; further ones are ignored). False, with the reason
+// on stderr, at an option that cannot be understood.
+bool read_arguments(int argc, char** argv, const char** data_dir) {
+    bool dir_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--eq=", 0) == 0) {
+            if (!choose_equations(arg.substr(5))) return false;
+        } else if (arg.rfind("--table=", 0) == 0) {
+            if (!choose_tables(arg.substr(8))) return false;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+            return false;
+        } else if (!dir_given) {
+            *data_dir = argv[i];
+            dir_given = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// usage: integration_bench [DATA_DIR] (the delivered data, build/data by default)
+// usage: integration_bench [--eq=N,...] [--table=NAME,...] [DATA_DIR] (print_usage)
 int main(int argc, char** argv) {
+    const char* data_dir = PHASELAB_DATA_DIR;
+    if (!read_arguments(argc, argv, &data_dir)) {
+        print_usage();
+        return 2;
+    }
     reset_settings();
-    cost_table();
-    delivered_cost_table(argc > 1 ? argv[1] : PHASELAB_DATA_DIR);
-    accuracy_table();
-    slider_tables(argc > 1 ? argv[1] : PHASELAB_DATA_DIR);
+    if (chosen.has_table("cost")) cost_table();
+    if (chosen.has_table("delivered")) delivered_cost_table(data_dir);
+    if (chosen.has_table("accuracy")) accuracy_table();
+    if (chosen.has_table("sliders") && !slider_tables(data_dir))
+        std::printf("\nno delivered data in %s: slider tables skipped\n", data_dir);
     return 0;
 }
